The print tests repeat the same steps: click print, check how many documents were opened, then open one to read its frames. The repeats have drifted. Two tests never check which file was opened, so a document under an unexpected name passes there. The test for a template that lacks a frame also buries its point under some twenty lines of zip handling. Please make these tests state just what they print and expect, and have each successful print that is read back also check the opened paths. Keep the existing checks, and leave the program's behaviour alone.

Four tests in this file go through the same sequence. They click `cmdPrint`, assert the size of `opened`, and call `office::TextDocument::open` on one of its entries. The sequence is short, but it is written out by hand in each place, and one test goes through it twice. It is setup for reading a document, not the subject of any of these tests.

The copies do not check the same things. The test of all the frames checks that the opened path is `at("Temp.odt")`, and the second-click test checks `Temp1.odt` for its second document. The test without a payee and the test with a missing frame check only that one document was opened. The second-click test also never compares the path of its first document, although the later name `Temp1.odt` makes sense only if the first one was `Temp.odt`.

A concrete case shows the gap. Suppose printing in a fresh folder hands over `Temp1.odt` instead of `Temp.odt`. In the test without a payee, `opened.size()` is 1, so the assertion holds, and the frames are read from whichever file came. Nothing there fails. If the whole list is compared with the expected one, the test reports a list holding `Temp1.odt` against a list holding `Temp.odt`.

So I want one fixture member, `printed`, which takes the window and the names of every document expected so far. It clicks print, turns the names into full paths with `at`, compares them with `opened`, and returns the last expected document ready for reading. Comparing the whole vector covers the count, the order and the names in one check, so it is at least as strict as the size and path checks it stands in for.

I considered a helper that only looks at how far `opened` grew during the click. That would be weaker than the present checks, because a document opened too early, for instance while the order is being filled, would count as part of the starting point. Passing the full list keeps the absolute count: `{"Temp.odt"}` means exactly one document since the test began, and `{"Temp.odt", "Temp1.odt"}` means exactly two.

The helper returns a document, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_EQ` for the comparison and `opened.at` for the access. If the click opens nothing, the present lines stop with 0 against 1. With the helper, the comparison first reports an empty list against the expected path, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default records as a failure that ends the test. Plain indexing would be undefined behaviour in that case.

Returning the result of `office::TextDocument::open` directly matters a little as well. I do not know whether that class can be copied or moved, and I do not want to depend on it. If `open` returns by value, as is probably the case, the return statement constructs the caller's object in place, so the type needs neither. The existing `const office::TextDocument doc` declarations then keep their form and only their initialiser becomes shorter.

In the second-click test, the first print has no document variable today. I let it check frame `Text Box 78` straight away and expect `15`. The test already expects that value from the same file at its end, after comparing the file's bytes with those saved in `first`, so the earlier check asks for nothing new of the program. It does tell apart a first document that was wrong from the start and one that the second print spoiled. The byte comparison and the final check of `15` stay, and the second print expects `16`.

The other distraction is the zip block in the missing-frame test. It opens the template copy, reads `content.xml`, replaces one frame name and writes the entry back, all before the order is even filled. The test is about the warning and the dropped value, so I move this work into a fixture member, `renameFrame`, which takes the old and the new frame name. The test body then says that `Text Box 20` becomes `ИНН плательщика` and goes on to its subject.

The details of that block need to survive the move. The searched text is built from the name together with the attribute and both quotes, so for `Text Box 20` it is still `draw:name="Text Box 20"`, the same bytes as today. Without the closing quote, a call for `Text Box 2` could hit `Text Box 20` instead. The buffer handed to `zip_source_buffer` still belongs to us, so `content` has to live until `zip_close`. It is a local of the same function that closes the archive, and nothing alters it after the source is created.

`renameFrame` returns void, so its assertions can stay fatal. A fatal failure in a called function only leaves that function, though, and the test would carry on with an unmodified template and fail later with a confusing message. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now.

What remains is to make sure the stricter path checks hold with the program as it stands. Each test runs on its own temporary folder, and the frames test already shows that a first print there opens `Temp.odt`. Leaving out the payee or renaming a frame should not influence the choice of name, and only the lock file in the second-click test makes the program move on to `Temp1.odt`. No new test is needed, since the existing cases exercise both helpers, and the program itself is untouched.

@@ -62,6 +62,44 @@
     for (int k = 15; k <= 20; ++k) retype(f.Text1[k], "r" + std::to_string(k));
     for (int k = 0; k < 8; ++k) retype(f.Text2[k], "b" + std::to_string(k));
     return f;
+  }
+
+  // Clicks print and returns the last of the documents named. The names are those of all the
+  // documents the test has had opened so far, in order, so one too many or one under another name
+  // fails; at() ends the test when the document is not there to be read.
+  office::TextDocument printed(Form1& f, std::initializer_list<const char*> names) {
+    u.click(f.cmdPrint);
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(at(name));
+    EXPECT_EQ(opened, paths);
+    return office::TextDocument::open(opened.at(names.size() - 1));
+  }
+
+  // Renames a frame in the test's copy of the template. Its assertions leave only this function,
+  // so call it under ASSERT_NO_FATAL_FAILURE.
+  void renameFrame(const std::string& from, const std::string& to) {
+    int err = 0;
+    zip_t* za = zip_open(at(kTemplate).c_str(), 0, &err);
+    ASSERT_NE(za, nullptr);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat(za, "content.xml", 0, &st), 0);
+    // Sized from the archive's entry, so that a single read must return the whole of it; a short
+    // read fails the test.
+    std::string content(static_cast<std::size_t>(st.size), '\0');
+    zip_file_t* zf = zip_fopen(za, "content.xml", 0);
+    ASSERT_EQ(zip_fread(zf, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+    zip_fclose(zf);
+    // The closing quote belongs to the search, otherwise a longer frame name starting with the
+    // same characters could match.
+    const std::string attribute = "draw:name=\"" + from + "\"";
+    const auto pos = content.find(attribute);
+    ASSERT_NE(pos, std::string::npos);
+    content.replace(pos, attribute.size(), "draw:name=\"" + to + "\"");
+    // The last argument 0 leaves the buffer with the caller: libzip reads it only in zip_close, so
+    // content must stay unchanged until then.
+    zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
+    ASSERT_GE(zip_file_add(za, "content.xml", src, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(za), 0);
   }
 
   std::string templateBytes;
@@ -98,11 +136,8 @@
   // A whole sum gets "=" once its box is left: 1500 becomes "1500=", and the frame must repeat
   // that text rather than the number.
   EXPECT_EQ(f.Text1[13].text(), "1500=");
-  u.click(f.cmdPrint);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], at("Temp.odt"));
+  const office::TextDocument doc = printed(f, {"Temp.odt"});
   EXPECT_EQ(ui::app().mousePointer(), ui::Pointer::Default);
-  const office::TextDocument doc = office::TextDocument::open(opened[0]);
   const std::pair<const char*, const char*> frames[] = {
       {"Text Box 3", "770201001"},
       {"Text Box 4", "770101001"},
@@ -147,10 +182,7 @@
 }
 
 TEST_F(PrintTest, WithoutPayeeItsFramesStayEmpty) {
-  Form1& f = fillOrder(false);
-  u.click(f.cmdPrint);
-  ASSERT_EQ(opened.size(), 1u);
-  const office::TextDocument doc = office::TextDocument::open(opened[0]);
+  const office::TextDocument doc = printed(fillOrder(false), {"Temp.odt"});
   // These frames take the payee's own details and those of its bank. The payer's name, checked
   // after them, proves that the document was filled at all.
   for (const char* name : {"Text Box 3", "Text Box 12", "Text Box 13", "Text Box 14", "Text Box 15", "Text Box 75",
@@ -161,55 +193,25 @@
 
 TEST_F(PrintTest, ASecondClickWhileTheFirstIsOpenMakesASecondDocument) {
   Form1& f = fillOrder();
-  u.click(f.cmdPrint);
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(printed(f, {"Temp.odt"}).frameText("Text Box 78"), "15");
   const std::string first = fixtures::Db::readBytes(opened[0]);
   // The lock file beside Temp.odt marks it as in use, so the next document has to take the name
   // Temp1.odt and leave the first one's bytes alone.
   fixtures::Db::writeBytes(at(".~lock.Temp.odt#"), "user");  // the office suite has it open
   retype(f.Text1[0], "16");
-  u.click(f.cmdPrint);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], at("Temp1.odt"));
+  EXPECT_EQ(printed(f, {"Temp.odt", "Temp1.odt"}).frameText("Text Box 78"), "16");
   EXPECT_EQ(fixtures::Db::readBytes(opened[0]), first);
-  EXPECT_EQ(office::TextDocument::open(opened[1]).frameText("Text Box 78"), "16");
   EXPECT_EQ(office::TextDocument::open(opened[0]).frameText("Text Box 78"), "15");
 }
 
 TEST_F(PrintTest, AFrameTheTemplateLacksDropsItsValue) {
   // A user's template whose payer's taxpayer-number frame was renamed.
-  std::string content;
-  {
-    int err = 0;
-    zip_t* za = zip_open(at(kTemplate).c_str(), 0, &err);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(za, "content.xml", 0, &st), 0);
-    // Sized from the archive's entry, so that a single read must return the whole of it; a short
-    // read fails the test.
-    content.resize(static_cast<std::size_t>(st.size));
-    zip_file_t* zf = zip_fopen(za, "content.xml", 0);
-    ASSERT_EQ(zip_fread(zf, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-    zip_fclose(zf);
-    // The closing quote belongs to the search, otherwise a longer frame name starting with the
-    // same characters could match.
-    const std::string from = "draw:name=\"Text Box 20\"";
-    const auto pos = content.find(from);
-    ASSERT_NE(pos, std::string::npos);
-    content.replace(pos, from.size(), "draw:name=\"ИНН плательщика\"");
-    // The last argument 0 leaves the buffer with the caller: libzip reads it only in zip_close, so
-    // content must stay unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(za, "content.xml", src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(za), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(renameFrame("Text Box 20", "ИНН плательщика"));
   Form1& f = fillOrder();
   s.onMsgBox(textIs("В шаблоне " + at(kTemplate) + " нет рамок \"Text Box 20\": их значения в документ не вошли.") &&
                  titleIs("Внимание!"),
              ui::MsgResult::Ok);
-  u.click(f.cmdPrint);
-  ASSERT_EQ(opened.size(), 1u);  // the document still opens
-  const office::TextDocument doc = office::TextDocument::open(opened[0]);
+  const office::TextDocument doc = printed(f, {"Temp.odt"});  // the document still opens
   EXPECT_EQ(doc.frameText("Text Box 19"), "1500=");
   EXPECT_EQ(doc.frameText("ИНН плательщика"), "");
   // The taxpayer number must not turn up anywhere else in the document either.
